Reading a wide XML node by position repeats work. An unnamed child that lies further on than the next one is reached from the first child again, although the packer remembers the child it gave last. Asking for the child count walks the whole list whatever has been read. Listing the attribute names copies every attribute value, including a long "val" that is left out anyway. Make these reads continue from what is already known and copy just what they return. Results, their order and the errors raised must stay as they are.

The children of an XML element are a linked list, so reaching a child by index means stepping from sibling to sibling. get_unnamed_child already softens this with cursor_ and cursor_index_, which hold the child it gave last and that child's index. The present conditions use them in two cases, though: the same index again, and exactly the next one. Any other index falls into the last branch, which starts at first_child and takes index steps.

That branch is right for an index before the cursor, because there is no way to step backwards from a sibling. It is wasteful for an index after it. Suppose child 2 was given last and the caller asks for index 7. The present code takes seven steps from the first child, although five steps from the remembered child reach the same place. The cost of a short jump therefore grows with the position in the list and not with the length of the jump.

The effect adds up for a reader that skips. Take a node with 1000 children and a caller that reads every tenth one, at indexes 0, 10, 20 and so on up to 990. Under the present conditions none of these is the next index, so each read walks from the first child, and the whole pass takes 49500 steps. If each read continues from the child before it, the same pass takes 990 steps and gives the same children.

The rule I want is simple: if a child is remembered and the index is not smaller than cursor_index_, start at cursor_ and take index - cursor_index_ steps; otherwise start at the first child and take index steps. This covers both special cases without naming them, since a difference of 0 gives the remembered child and a difference of 1 gives its successor. The three branches become one choice of starting point, and a small helper, skip_children, does the walking in both cases.

get_unnamed_count has the same weakness in another form. It takes node_.children().size(), and in xml_node that is a std::distance from the first child to the end, so each call visits every child. The cursor already answers part of the question: if the child at cursor_index_ exists, there are at least cursor_index_ + 1 children. Only the siblings after it still have to be counted. With 1000 children and the last one just read, the present call makes 1000 steps, while the new one adds an empty remainder to 1000.

I should not oversell this. A loop that asks for the count in its condition and reads one child per pass still walks the remaining children each time, so it does roughly half the stepping it does today and stays quadratic. Callers that ask once before the loop have nothing remembered at that point, and for them the cost is the same full walk as now. The gain is real for calls made late in a list, and it needs no new state.

Storing the count beside the cursor looks tempting, but I decide against it. It would need another member in the class, and copies of a wrapper share one node, so a child added through one copy would make the number stored in another copy wrong. A remembered child does not have that problem. Children are only appended, and an element that is already placed is refused elsewhere, so the remembered child keeps both its id and its index.

I also considered letting get_unnamed_count move the cursor to the last child once it has walked there. That would harm the most common pattern. A caller that alternates between the count and the next child would find the cursor at the end each time, and each read would have to start from the first child again. The count therefore reads the cursor and leaves it where it is.

The third cost is in attribute_names. It loops over node_.attributes(), which returns a vector of name and value pairs by value, and then keeps only the names other than "name" and "val". Consider an element with a "name" attribute, an attribute lang="en" and a "val" holding several megabytes of text. Today all three values are copied, the large one included, and the result is a vector with the single string "lang". Walking the attribute ids with first_attribute and next_attribute and looking at attribute_name gives the same vector and copies one short string.

Stored order is kept, because next_attribute follows the order in which attributes were added, and the header promises that same order for the copied vector. The exclusion still goes through equal_ignoring_case, so a spelling such as "Name" or "VAL" stays out of the result as it does now. I give that condition a name of its own, is_own_attribute, because it says more than two negated comparisons inside a loop.

find_child must not join the new scheme, and this deserves a comment in the code. It returns the first of several children with equal names. If it started at the remembered child, it could pass over an earlier match and return a later one, or return null for a child that exists before the cursor. Its loop therefore keeps starting at first_child, and the comment tells the next reader why the shortcut is missing there.

Errors need care but no new handling. If a node has five children, child 2 is remembered and index 7 is asked for, skip_children runs off the end and returns none, and exml_invalid_index(7) is thrown before cursor_ and cursor_index_ are assigned. A following request for index 3 still takes one step from child 2. An empty node gives none from first_child, so every index is refused and the count is 0. The check against the largest unsigned value stays after the count, which is still held in a std::size_t.

For tests, I would read a node in a mixed order: forward by one, forward by several, the same index twice, back to an earlier one, then past the end and on again from the last good child. Each result should be compared with the expected child, for example through its name attribute. The count should be checked on a fresh wrapper, with the cursor in the middle and on the last child, and again after a further child has been added while a child is remembered. The test code already builds wrappers from parsed text, so such trees are cheap to write.

Two more cases pin down what must not move. With two children of the same name and the cursor on the second, find_child must still return the first. For attribute_names, an element with "Name", two ordinary attributes and "VAL" should give the two ordinary names in their written order. These tests check results and not the number of steps, so they should pass both before and after the work; the savings themselves have to be argued from the code.

@@ -5,14 +5,43 @@
  * copying. A reader moves down with find_child or get_unnamed_child and takes text from
  * get_attribute and get_as_val. Type information and object pointers are ignored, since just the
  * string form is stored.
+ *
+ * Children and attributes are lists, so reading by position means walking. The child given last by
+ * get_unnamed_child is where get_unnamed_count and reads at or after its index start from. Walks go
+ * over the document's ids, and just what is returned gets copied.
  */
 #include "serialization/wrapper_xml.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "serialization/exml_errors.h"
 
 namespace Plinth {
+
+namespace {
+
+// The child `steps` places after `at` in its list; none when the list ends before that, or when
+// `at` is none already.
+xml_document::id_t skip_children(const xml_document& doc, xml_document::id_t at, unsigned steps) {
+    for (; steps != 0 && at != xml_document::none; --steps) at = doc.next_sibling(at);
+    return at;
+}
+
+// The number of children from `at` to the end of the list, `at` included; 0 for none.
+std::size_t count_children(const xml_document& doc, xml_document::id_t at) {
+    std::size_t count = 0;
+    for (; at != xml_document::none; at = doc.next_sibling(at)) ++count;
+    return count;
+}
+
+// Whether an attribute of this name holds the node's own name or value. Letter case is ignored, as
+// in attribute lookup.
+bool is_own_attribute(const std::string& name) {
+    return equal_ignoring_case(name, "name") || equal_ignoring_case(name, "val");
+}
+
+}  // namespace
 
 wrapper_xml::wrapper_xml() = default;
 
@@ -32,7 +61,8 @@
     auto* child = dynamic_cast<wrapper_xml*>(node.get());
     // A null pointer or a packer of another class leaves the cast null and throws just like a
     // child the tree refuses. After a successful call the caller's packer still edits the linked
-    // element.
+    // element. The child goes to the end of the list, so a child remembered by get_unnamed_child
+    // keeps its index, here and in every copy of this wrapper.
     if (!child || !node_.add_child(child->node_)) throw exml_inconsistant_data();
 }
 
@@ -99,6 +129,8 @@
 
 cpacker_ptr wrapper_xml::find_child(const std::string& name) const {
     const xml_document& doc = *node_.document();
+    // Always from the first child and not from the remembered one: a later start could pass over an
+    // earlier child of the same name.
     for (xml_document::id_t c = doc.first_child(node_.id()); c != xml_document::none; c = doc.next_sibling(c)) {
         // Children without a "name" are skipped, and the first of several equal names wins.
         const xml_document::id_t a = doc.find_attribute(c, "name");
@@ -109,25 +141,28 @@
 }
 
 unsigned wrapper_xml::get_unnamed_count() const {
+    const xml_document& doc = *node_.document();
+    // The index of the remembered child tells how many children there are up to it, so just those
+    // after it are walked. The cursor stays where it is: moving it to the end would send the next
+    // read in order back to the first child.
+    const bool remembered = cursor_ != xml_document::none;
+    const std::size_t known = remembered ? std::size_t{cursor_index_} + 1 : 0;
+    const xml_document::id_t rest = remembered ? doc.next_sibling(cursor_) : doc.first_child(node_.id());
+    const std::size_t count = known + count_children(doc, rest);
     // A tree with more children than an unsigned can count cannot be walked by index.
-    const std::size_t count = node_.children().size();
     if (count > std::numeric_limits<unsigned>::max()) throw exml_inconsistant_data();
     return static_cast<unsigned>(count);
 }
 
 cpacker_ptr wrapper_xml::get_unnamed_child(unsigned index) const {
     const xml_document& doc = *node_.document();
-    xml_document::id_t at;
-    // After child 2 was given, index 3 takes one step and index 2 none; index 0 or 7 walks from
-    // the first child. The remembered id stays valid because children are only ever appended.
-    if (cursor_ != xml_document::none && index == cursor_index_ + 1) {
-        at = doc.next_sibling(cursor_);
-    } else if (cursor_ != xml_document::none && index == cursor_index_) {
-        at = cursor_;
-    } else {
-        at = doc.first_child(node_.id());
-        for (unsigned i = 0; i < index && at != xml_document::none; ++i) at = doc.next_sibling(at);
-    }
+    // After child 2 was given, index 2 takes no step, index 3 one and index 7 five; index 0 or 1
+    // walks from the first child, as there is no way back from a sibling. The remembered id stays
+    // valid because children are only ever appended.
+    const bool onward = cursor_ != xml_document::none && index >= cursor_index_;
+    const xml_document::id_t from = onward ? cursor_ : doc.first_child(node_.id());
+    const unsigned steps = onward ? index - cursor_index_ : index;
+    const xml_document::id_t at = skip_children(doc, from, steps);
     // Thrown before the cursor moves, so a failed call leaves the last good position in place.
     if (at == xml_document::none) throw exml_invalid_index(index);
     cursor_ = at;
@@ -138,9 +173,13 @@
 int wrapper_xml::get_line() const { return node_.line(); }
 
 std::vector<std::string> wrapper_xml::attribute_names() const {
+    const xml_document& doc = *node_.document();
     std::vector<std::string> names;
-    for (const xml_node::attribute& a : node_.attributes()) {
-        if (!equal_ignoring_case(a.first, "name") && !equal_ignoring_case(a.first, "val")) names.push_back(a.first);
+    // Just the names are looked at; a value, which may be long, is never copied here.
+    for (xml_document::id_t a = doc.first_attribute(node_.id()); a != xml_document::none;
+         a = doc.next_attribute(node_.id(), a)) {
+        const std::string& name = doc.attribute_name(a);
+        if (!is_own_attribute(name)) names.push_back(name);
     }
     return names;
 }
